Changing the editor's font, font size or Dos look is formatting and must never count as editing the document. The editor-look tests check this mainly through the window title and the selection. A look change that added an undo step, dropped a pending redo or announced a change of text would go unnoticed, and the user would lose work history. The tests should pin down that these look changes leave the text, undo, redo, modified mark and change notification as they were, both on fresh and on edited documents, and that undo and redo keep the new look.

The editing surface has a clear contract about formatting. The comments on EditorSurface say that formatting is never a step of the undo history, that undo() never changes formatting, and that formatting never emits textChanged(). The procedures tested here, SetEditorFontSize, ApplyEditorFont and ApplyDosLook, all reach the document through that surface, so they should inherit those promises on the real widget.

The present size test selects four characters from position 6, calls SetEditorFontSize and then checks selStart and selLength. A comment right after that explains that the title stays the unmodified one set by openText. Those checks cover the selection and the modified mark, but they say nothing about the history or the signal.

The weakness shows with a concrete value. Suppose SetEditorFontSize(10) started to record its format change as a document step while suppressing the mark. The selection would still read 6 and 4, so the checks after the call would still pass. The user, however, would press undo once and see a font size go back instead of the last typed word.

With the new helper, the same call on a freshly opened document is measured before and after. isUndoAvailable() is false before the call, because setText() starts the history afresh. If the size change added a step, it would be true afterwards, and the check would fail naming "size 10". With the program behaving as its contract says, both readings are false and the check passes.

I put this into one fixture function, expectNoEdit, which takes a label and a callable. It records the text, both history flags, the modified mark and the title, runs the callable, and compares. A QSignalSpy on EditorSurface::textChanged exists only around the call, so it counts only signals that the look change itself causes and not the one from openText. The alternative is to repeat these comparisons in each test, and it would be easy to forget one of them in the next look test.

The label matters because the size test loops over several sizes. A failure inside a shared helper reports the helper's own line, so without the label I would not know which size or which procedure broke the document. The existing checks already stream c.size for the same reason, and the helper does the same with its label.

I leave the selection out of the helper on purpose. SetEditorFontSize and the core ApplyEditorFont are documented as keeping the selection, but the comment on ApplyDosLook makes no such promise. A test should not invent one. The size test keeps its own selection checks, and the new font test makes the same two checks for ApplyEditorFont.

A fresh document is the easy case, since both history flags are false and can only go wrong in one direction. The more interesting states are an edited document with an undo waiting and an undone one with a redo waiting. A redo is especially fragile: in a Qt text document, any new undoable command throws away what could be redone. A format change that slipped into the history would therefore destroy it, and the user would have no way to get that text back.

The history test walks through both states. It opens "jedna\r\ndva", which is 10 characters because CR LF counts as two, and inserts " tři" at the end, which gives 14. It then applies navy bold text and size 17. One undo() must return the 10-character text and leave nothing more to undo. If either look had been recorded as a step, that one undo() would take back the look first and the text would still end in " tři".

Comparing flags alone would not catch every mistake here. After the insertion, isUndoAvailable() is already true, so an extra step would leave it true. That is why the test must actually call undo() and redo() and compare the text, and why it also reads the look afterwards. Size 17, navy and bold must survive the undo, and after a second look of size 12 in dark red, the redone characters must show that second look.

ApplyEditorFont also deserves a test of its own for covering the whole text. The new test selects "den," and applies three combinations of colour, weight and slant. It reads colour, bold, italic and font name from the first and the last character, neither of which lies in the selection. Each case changes the colour, and the weight and slant are switched on and off again, so a value left over from the previous case cannot pass for the new one.

The Dos look is the widest of the three procedures, because it also changes the window and the settings dialog. In the existing test I wrap the call where the window is maximised, and the waits around it stay as they are. A second test applies it once with an undo waiting and once with a redo waiting, on "C:\\>dir" followed by " /w". After the redo, the last character must be 8 points and grey 194, since text brought back from the history should look like everything else.

The empty-text test gets the same wrapper around SetEditorFontSize(24). An empty document is a plausible place for an implementation to cheat, for example by inserting a character to carry the format and removing it again. That would emit textChanged() or leave something in the history even though the final text is empty. The checks that follow it, on selFontSize() and the combo index, stay unchanged.

Nothing in the program itself needs to change, because every new expectation rests on documented behaviour of the surface, of the look procedures and of the document tabs. I do rely on an insertion marking the document as modified, which follows from captionModified() reporting unsaved changes. The only new dependency is QSignalSpy, which belongs to the same Qt Test module as the QTest header already used here. The opening comment should also mention the new guarantee, so that a reader knows it is part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor-look procedures on a real, shown MainForm: LayoutMainForm placing the editor
  * and tab strip, SetEditorFontSize and its menu checks and settings combo, ApplyEditorFont,
- * ApplyDosLook, SetAlwaysOnTop, and font menu items destroyed while installed. The fixture
+ * ApplyDosLook, SetAlwaysOnTop, and font menu items destroyed while installed. Changes of font,
+ * size and Dos look must also leave the text and its undo history alone. The fixture
  * installs its own six size actions plus bold and italic through SetFontMenuItems so tests can
  * read their check marks, and installs an empty set in the destructor before those actions are
  * destroyed. ProgramState is reset before the form is built.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -84,6 +86,24 @@
     void openText(const QString& text) {
         surface().setText(text);
         form->documents().setCaption(u"/tmp/a.txt"_s, false);
+    }
+    // Runs changeLook and expects the document to come through it unedited: the same text, undo
+    // and redo available as before, the modified mark and the title kept, and no textChanged()
+    // sent. The selection is left to the tests: not every look procedure promises to keep it.
+    template <class Change> void expectNoEdit(const std::string& what, Change changeLook) {
+        const QString text = surface().text();
+        const bool undoable = surface().isUndoAvailable();
+        const bool redoable = surface().isRedoAvailable();
+        const bool modified = form->documents().captionModified();
+        const QString title = form->windowTitle();
+        const QSignalSpy textChanges(&surface(), &EditorSurface::textChanged);
+        changeLook();
+        EXPECT_EQ(textChanges.count(), 0) << what;
+        EXPECT_EQ(surface().text(), text) << what;
+        EXPECT_EQ(surface().isUndoAvailable(), undoable) << what;
+        EXPECT_EQ(surface().isRedoAvailable(), redoable) << what;
+        EXPECT_EQ(form->documents().captionModified(), modified) << what;
+        EXPECT_EQ(form->windowTitle(), title) << what;
     }
     // The editor's and the tab strip's rectangles in the window's pixels.
     QRect editorRect() const { return rectInForm(form->Text1()); }
@@ -178,7 +198,7 @@
     for (const auto& c : cases) {
         surface().setSelStart(6);
         surface().setSelLength(4);
-        SetEditorFontSize(c.size);
+        expectNoEdit("size " + std::to_string(c.size), [&c] { SetEditorFontSize(c.size); });
         EXPECT_EQ(surface().selStart(), 6) << c.size;
         EXPECT_EQ(surface().selLength(), 4) << c.size;
         // The title stays the unmodified one set by openText, so changing the size does not mark
@@ -199,6 +219,37 @@
     }
 }
 
+// Colour, weight, slant and font go to the whole text, whatever part of it is selected, and the
+// selection stays.
+TEST_F(EditorLook, EditorFontCoversTheWholeTextWithoutEditingIt) {
+    const struct {
+        ColorValue color;
+        bool bold, italic;
+    } cases[] = {{RgbColor(0, 0, 128), true, false},
+                 {RgbColor(128, 0, 0), false, true},
+                 {RgbColor(0, 0, 0), false, false}};
+    openText(u"Dobrý den,\r\nsvěte"_s);
+    for (const auto& c : cases) {
+        const std::string what = "colour " + std::to_string(c.color);
+        surface().setSelStart(6);
+        surface().setSelLength(4);
+        expectNoEdit(what, [&c] {
+            ApplyEditorFont(c.color, c.bold, c.italic, u"Courier New CE"_s);
+        });
+        EXPECT_EQ(surface().selStart(), 6) << what;
+        EXPECT_EQ(surface().selLength(), 4) << what;
+        // The first and last characters lie outside the selection.
+        for (const int position : {0, surface().textLength() - 1}) {
+            surface().setSelStart(position);
+            surface().setSelLength(1);
+            EXPECT_EQ(surface().selColor(), c.color) << what;
+            EXPECT_EQ(surface().selBold(), c.bold) << what;
+            EXPECT_EQ(surface().selItalic(), c.italic) << what;
+            EXPECT_EQ(surface().selFontName(), u"Courier New CE"_s) << what;
+        }
+    }
+}
+
 // The settings sample shows the font the editor shows, a stored font the
 // machine lacks falling back to the same fixed-pitch one.
 TEST_F(EditorLook, SettingsSampleShowsTheEditorsFont) {
@@ -214,7 +265,7 @@
 TEST_F(EditorLook, EmptyTextTakesTheSizeForWhatIsTypedNext) {
     surface().setText(QString());
     // With no text, the size goes to what is typed next, and 24 selects combo index 5.
-    SetEditorFontSize(24);
+    expectNoEdit("empty text", [] { SetEditorFontSize(24); });
     EXPECT_EQ(surface().selFontSize(), 24);
     EXPECT_EQ(LoadedWindow<Visual>().Combo1()->currentIndex(), 5);
 }
@@ -228,7 +279,7 @@
     form->showMaximized();
     QTest::qWait(10);
     ASSERT_TRUE(form->isMaximized());
-    ApplyDosLook();
+    expectNoEdit("Dos look", ApplyDosLook);
     QTest::qWait(10);
 
     EXPECT_FALSE(form->isMaximized());
@@ -257,6 +308,62 @@
     EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (/tmp/a.txt)"_s);
 }
 
+// Looks applied between an edit, its undo and its redo are no steps of their own: one undo and
+// one redo move the text, and the text shows the look applied last.
+TEST_F(EditorLook, UndoAndRedoPassOverChangesOfFontAndSize) {
+    const QString opened = u"jedna\r\ndva"_s;
+    const QString edited = u"jedna\r\ndva tři"_s;
+    openText(opened);
+    ASSERT_FALSE(surface().isUndoAvailable());
+    surface().setSelStart(surface().textLength());
+    surface().setSelText(u" tři"_s);
+    ASSERT_EQ(surface().text(), edited);
+    ASSERT_TRUE(surface().isUndoAvailable());
+    ASSERT_TRUE(form->documents().captionModified());
+    expectNoEdit("font after an edit", [] {
+        ApplyEditorFont(RgbColor(0, 0, 128), true, false, u"Courier New CE"_s);
+    });
+    expectNoEdit("size after an edit", [] { SetEditorFontSize(17); });
+
+    surface().undo();
+    EXPECT_EQ(surface().text(), opened);
+    EXPECT_FALSE(surface().isUndoAvailable());
+    // sizeAt leaves the first character selected for the two checks after it.
+    EXPECT_EQ(sizeAt(0), 17);
+    EXPECT_EQ(surface().selColor(), RgbColor(0, 0, 128));
+    EXPECT_TRUE(surface().selBold());
+
+    // A step added now would drop the waiting redo.
+    ASSERT_TRUE(surface().isRedoAvailable());
+    expectNoEdit("font after an undo", [] {
+        ApplyEditorFont(RgbColor(128, 0, 0), false, false, u"Courier New CE"_s);
+    });
+    expectNoEdit("size after an undo", [] { SetEditorFontSize(12); });
+    surface().redo();
+    EXPECT_EQ(surface().text(), edited);
+    EXPECT_FALSE(surface().isRedoAvailable());
+    EXPECT_EQ(sizeAt(surface().textLength() - 1), 12);
+    EXPECT_EQ(surface().selColor(), RgbColor(128, 0, 0));
+    EXPECT_FALSE(surface().selBold());
+}
+
+TEST_F(EditorLook, DosLookLeavesWaitingUndoAndRedoAlone) {
+    openText(u"C:\\>dir"_s);
+    surface().setSelStart(surface().textLength());
+    surface().setSelText(u" /w"_s);
+    ASSERT_TRUE(surface().isUndoAvailable());
+    expectNoEdit("Dos look after an edit", ApplyDosLook);
+    surface().undo();
+    EXPECT_EQ(surface().text(), u"C:\\>dir"_s);
+    ASSERT_TRUE(surface().isRedoAvailable());
+    expectNoEdit("Dos look after an undo", ApplyDosLook);
+    surface().redo();
+    EXPECT_EQ(surface().text(), u"C:\\>dir /w"_s);
+    // The characters the redo brings back show the Dos look too.
+    EXPECT_EQ(sizeAt(surface().textLength() - 1), 8);
+    EXPECT_EQ(surface().selColor(), RgbColor(194, 194, 194));
+}
+
 TEST_F(EditorLook, AlwaysOnTopSetsAndClearsTheFlagWhereTheWindowIs) {
     const QRect geometry = form->geometry();
     // Each value is applied twice, so setting the flag it already has must also keep the window
